When the session bus goes away while the program is running, for instance because its daemon stops or crashes, the whole process is terminated along with the tray item. A program that starts without a session bus does better: it gets a status item that no panel shows, and carries on. Losing the bus later should end the same way. The program should keep running, the status item should behave like one made without a bus while still returning its last title, and the log should say that the bus has gone and why.

The two situations are treated very differently today. With no bus at the start, `makeTrayItem` returns an `UnshownStatusItem`, which keeps its title and ignores the image and the menu. With a bus, it returns a `BusTrayItem`, which holds the connection and passes every call to `item_`. Nothing in `BusTrayItem` considers that the connection may close while the item is alive.

The termination itself comes from GIO. The shared message bus connections it hands out normally have the exit-on-close property set, and when such a connection closes because the remote end vanished, GIO raises SIGTERM in the process. That default suits a small helper that exists only to serve the bus. Here the tray item is one part of the program, and the fallback for a missing bus already shows that the program is meant to work without it.

So two things are needed: switch off exit-on-close, and react to the connection's "closed" signal. Switching the property off alone would keep the process alive, but `hasButton()` would go on returning true and later titles and images would still go to an item on a dead connection. I set the property in `makeTrayItem` just before the `BusTrayItem` is built, and connect the signal in its constructor. GIO delivers that signal through the main context the connection was made in, so the handler should run on the main thread like the rest of this class.

For the behaviour after the loss I reuse `UnshownStatusItem`, because it already defines what an item without a bus does. `BusTrayItem` gets one as a second member, plus a `shown_` pointer that starts at `item_` and moves to `unshown_` when the bus closes. The forwarding methods all go through `shown_`, so none of them needs its own check for a closed bus. The handler copies the title across before it moves the pointer, otherwise `title()` would suddenly return an empty string.

The tempting alternative is to destroy the `TrayStatusItem` in the handler and put an unshown item in its place. I avoid that because a menu action can open a dialog that turns the main loop, and the signal can arrive inside that nested loop. Destroying the item then would free the menu object while its own callback is still on the stack. Leaving `item_` in place until the `BusTrayItem` goes costs a little memory and is safe. Reconnecting is a larger job, since the objects would have to be exported again on a new connection, and matching the existing fallback does not need it.

Take an item titled "Focus" whose bus daemon is killed. Under the present lines the process receives SIGTERM, so no later call happens. Under the new lines `hasButton()` returns false, `title()` still returns "Focus", and a following `setTitle("Break")` makes `title()` return "Break". The log gets a line starting "the session bus has gone, so no panel can show the tray item any more: ", followed by GIO's message, or by "connection closed" when the signal carries no error.

Lifetimes need some care. The handler receives a raw `this`, and the connection is shared, so it may outlive the item; the destructor therefore disconnects the handler while `bus_` still holds its reference. `log_` is declared before `item_`, so it is copied from the parameter before that parameter is moved into the `TrayStatusItem`. The watcher registration probably notices the loss as well and may log its own line about a missing watcher, which is harmless. The property belongs to the connection, so other code in the process that shares it also stops being terminated by its loss, which is the intent.

A test should run against a private bus daemon: make the item, set a title, stop the daemon and turn the main loop until the log hears of it. It should then check that the process is alive, that `hasButton()` is false, that the old title is still returned and that a new one can be set. A second case should destroy the item first and close the connection afterwards, to pin down that the handler is disconnected.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// What a status item keeps when there is no session bus to put it on: the program still reads
-// its title back, and nothing else can see it.
+// What a status item keeps when there is no session bus to put it on, or once that bus has
+// gone: the program still reads its title back, and nothing else can see it.
 class UnshownStatusItem : public platform::StatusItem {
 public:
     bool hasButton() const override { return false; }
@@ -28,26 +28,49 @@
     void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
 };
 
-// The tray item with the bus it is served on, which it keeps for as long as it lives.
+// The tray item with the bus it is served on, which it keeps for as long as it lives. When the
+// bus closes under it, it becomes an unshown item with the same title, and the log says so.
 class BusTrayItem : public platform::StatusItem {
 public:
     BusTrayItem(GDBusConnection* bus, Rasteriser rasterise, WatcherRegistration::Log log)
         : bus_(bus),
+          log_(log),
           item_(bus, {applicationIdentifier, "Quorvane Lisket"}, std::move(rasterise),
-                std::move(log)) {}
+                std::move(log)) {
+        closedHandler_ = g_signal_connect(bus, "closed", G_CALLBACK(onClosed), this);
+    }
+    ~BusTrayItem() override { g_signal_handler_disconnect(bus_.get(), closedHandler_); }
 
-    bool hasButton() const override { return item_.hasButton(); }
+    bool hasButton() const override { return shown_->hasButton(); }
     void setImage(std::shared_ptr<const platform::Image> image) override {
-        item_.setImage(std::move(image));
+        shown_->setImage(std::move(image));
     }
-    void setImageLeading() override { item_.setImageLeading(); }
-    void setTitle(const std::string& title) override { item_.setTitle(title); }
-    std::string title() const override { return item_.title(); }
-    void setMenu(std::shared_ptr<platform::Menu> menu) override { item_.setMenu(std::move(menu)); }
+    void setImageLeading() override { shown_->setImageLeading(); }
+    void setTitle(const std::string& title) override { shown_->setTitle(title); }
+    std::string title() const override { return shown_->title(); }
+    void setMenu(std::shared_ptr<platform::Menu> menu) override {
+        shown_->setMenu(std::move(menu));
+    }
 
 private:
+    // Leaves the served item in place: the signal may come while an action of its menu turns
+    // the main loop.
+    static void onClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+        auto& self = *static_cast<BusTrayItem*>(data);
+        self.unshown_.setTitle(self.item_.title());
+        self.shown_ = &self.unshown_;
+        self.log_(std::string("the session bus has gone, so no panel can show the tray item "
+                              "any more: ") +
+                  (error ? error->message : "connection closed"));
+    }
+
     std::unique_ptr<GDBusConnection, Unref> bus_;
+    WatcherRegistration::Log log_;
     TrayStatusItem item_;
+    UnshownStatusItem unshown_;
+    // The one of the two that the program's calls go to.
+    platform::StatusItem* shown_ = &item_;
+    gulong closedHandler_ = 0;
 };
 
 }  // namespace
@@ -64,6 +87,9 @@
         if (error) g_error_free(error);
         return std::make_unique<UnshownStatusItem>();
     }
+    // By default GIO ends the process when the bus goes away; the program carries on instead,
+    // as it does when it starts without one.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
     return std::make_unique<BusTrayItem>(bus, std::move(rasterise), std::move(log));
 }
 
